Parsing a multipart mail splits it only where a boundary line follows a CRLF. A mail whose lines end in a bare LF therefore comes back as one block of content without parts. The parser also accepts a boundary that is merely the beginning of a longer one, so a nested multipart with boundary "b1" inside one with boundary "b" is torn apart.

Please make parsing split both kinds correctly. A line with other text behind the boundary must no longer count as a delimiter, though trailing blanks are fine. The returned offset should lie behind the whole closing line.

The parser finds its parts by searching for a fixed byte string: CR, LF, two hyphens and the boundary. That string says nothing about what follows the boundary, and it insists on one particular line break in front. Both problems come from this single choice. A delimiter is really a whole line, and the present search treats it as a substring.

The first consequence concerns line endings. Mail that has been stored on disk or passed through a text tool often has bare LF line ends. For such data the search never succeeds, `first` stays at -1, `contentEnd` becomes `length`, and the function returns `length`. The caller gets what looks like a successful parse, but the multipart has no children and its content is the raw text of all the parts. As far as I know the header parser already copes with bare LF, so the part splitting is probably the only stage that fails, and that should be confirmed with a test.

A small example shows it. Take a multipart header with boundary "b", followed by the content `--b\n\nhi\n--b--\n`, which is 14 bytes. Today no delimiter is found and all 14 bytes become the content of the outer part. With line-based matching, the first delimiter covers offsets 0 to 3 of that content, so the outer content is empty. The child starts at 4. The closing delimiter stands at 8, and the LF at 7 belongs to it, so the child's bytes are `\nhi`: an empty header line and the content `hi`. The parse then ends at offset 14, behind the final LF.

The second consequence concerns boundaries that share a beginning. Suppose the outer boundary is "b" and a nested multipart uses "b1", all with CRLF. After the outer `--b` line, the search for the next `\r\n--b` stops at the nested `--b1` line. The two bytes behind the match are not both hyphens, so the code looks for the next LF and starts another child there. With one nested part holding `x`, the outer level ends up with three children: the nested multipart without its parts, the text `x`, and an empty part taken from behind `--b1--`. The right result is one child that itself holds one child.

I solve both with one helper, `findDelimiter()`, which reports a complete delimiter line through a small `Delimiter` struct. It looks for the two hyphens and the boundary, then checks both sides of the match. The byte in front has to be LF, unless the match is exactly at `from`, which the caller guarantees to be the start of a line. Behind the boundary it allows the two closing hyphens, then spaces and tabs, then a line break or the end of the data. Anything else means the match is ordinary text and the search continues one byte further on.

I considered a narrower approach, namely trying `\n--` instead of `\r\n--` when the CRLF search fails. That would cover mail that uses LF throughout, but it would fail when line ends are mixed, and it would leave the shared-beginning problem untouched. Converting the data to CRLF first is also tempting, but the returned offset refers to the caller's buffer, so a converted copy would need its offsets mapped back, and part content would no longer be the bytes that were given.

The line break in front of a delimiter belongs to the delimiter and not to the content before it. The helper therefore moves `start` back over the LF and then over a CR if there is one, but never past `from`. This limit replaces an awkward arrangement in the present code, where the search begins two bytes early, so that it can reuse the line end of the header or of the previous delimiter, and `qMax()` then repairs a result that lies before the content. With the new rule, `start` cannot be smaller than the position where the search began, so both the step back and the repair become unnecessary.

An empty part still has to be found. For `--b` directly followed by the line `--b--`, the search for the next delimiter starts exactly at the second line. The match is at `from`, so `start` equals `childStart` and the child has length 0. That is the result the present code reaches through its two-byte step back, and it holds for LF as well as CRLF.

Data that stops in the middle of a delimiter needs care too. If the last line is `--b` without a line break, the present code finds no LF and returns `length` without creating a child. I keep this through the `terminated` field, because `end` alone cannot tell that case from `--b\r\n` at the end of the data, where an empty child is created. A lone CR at the very end also counts as not terminated, which matches the present search for LF.

The closing delimiter changes slightly in what it returns. Today the code skips a CRLF only when it comes immediately after the hyphens, so `--b-- \r\n` gives an offset in front of the blank, and `--b--\n` gives one in front of the LF. The new offset lies behind the line break in both cases. For the usual `--b--\r\n` it is the same as before, which matters because existing tests parse the builder's output back and expect the full size as the result.

Some input will be read differently, and I think that is right. A line such as `--b some words` is a delimiter today and becomes content, and so does `--b--text`, which today closes the multipart. If such lines were still accepted, a longer boundary could not be told from a shorter one followed by text. Another effect is that parts of an LF mail are now parsed as parts, so one with a malformed header probably makes the whole parse fail, as it presumably does in a CRLF mail. That follows from splitting the mail at all.

`findBytes()` remains as the raw search underneath. Its handling of a negative start exists only for the step back of two bytes, and its comment says so. No start position is negative any more, since the helper passes either a position inside the data or one byte behind a match. I therefore drop that adjustment and state the requirement in the comment instead of leaving an explanation that is no longer true.

The cost stays modest. The search now stops at hyphens instead of CRs, and base64 text contains no hyphens, so large attachments are still skipped quickly by `memchr()`. Each candidate needs only a short look to either side. Writing is not affected: `findDelimiter()` is called only while parsing, and the delimiters that the builder produces have nothing behind the boundary except the closing hyphens and CRLF.

Tests should cover an LF mail with two parts, checking the number of children, their exact contents and the returned offset. They should also parse the nested "b" and "b1" case and check the shape of the tree, not just the number of children at the top. Smaller cases worth having are a delimiter with trailing blanks, a line with other text behind the boundary, an empty part, and data that ends right after `--b`. The last two guard behaviour that must not change.

@@ -3,9 +3,9 @@
  * keeps fields in order, and a body adds content and child parts that it owns and deletes. Writing
  * measures first and fills second: storedSize() adds up the bytes, write() puts header, content
  * and children into a buffer of that size, so the two must change together. Parsing runs the other
- * way: header, content up to the first delimiter, then each child recursively. MimeCoderRegistry
- * supplies the codecs, by field name or transfer encoding. A part with children needs a boundary
- * before it is written.
+ * way: header, content up to the first delimiter line, then each child recursively; a delimiter
+ * line may end in CRLF or a bare LF. MimeCoderRegistry supplies the codecs, by field name or
+ * transfer encoding. A part with children needs a boundary before it is written.
  */
 #include "mail/message/mime/Mime.h"
 
@@ -205,12 +205,9 @@
     return value;
 }
 
-// Returns the offset from the start of data, or -1. A negative start is moved to 0, which lets
-// parseFrom() step back two bytes without checking.
+// Returns the offset from the start of data, or -1. The start must not be negative.
 qint64 findBytes(const char* data, qint64 length, const QByteArray& needle, qint64 from)
 {
-    if (from < 0)
-        from = 0;
     const qint64 m = needle.size();
     if (m == 0 || length - from < m)
         return -1;
@@ -228,6 +225,53 @@
         ++p;
     }
     return -1;
+}
+
+// One delimiter line of a multipart. What stands before it ends at start, and what follows it
+// begins at end.
+struct Delimiter
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool closing = false;
+    // False when the data stops before the line break.
+    bool terminated = false;
+};
+
+// Finds the first delimiter line at or behind from, which has to be the start of a line. Only the
+// closing hyphens and blanks may follow the boundary, so "--b1" is no delimiter for "b".
+bool findDelimiter(const char* data, qint64 length, const QByteArray& boundary, qint64 from, Delimiter& found)
+{
+    const QByteArray needle = "--" + boundary;
+    for (qint64 p = findBytes(data, length, needle, from); p >= 0; p = findBytes(data, length, needle, p + 1)) {
+        if (p > from && data[p - 1] != '\n')
+            continue;
+        qint64 i = p + needle.size();
+        const bool closing = i + 1 < length && data[i] == '-' && data[i + 1] == '-';
+        if (closing)
+            i += 2;
+        while (i < length && (data[i] == ' ' || data[i] == '\t'))
+            ++i;
+        if (i < length && data[i] == '\r')
+            ++i;
+        const bool terminated = i < length && data[i] == '\n';
+        // Other text behind the boundary: an ordinary line, or the delimiter of another part.
+        if (i < length && !terminated)
+            continue;
+        // The line break in front, CRLF or a bare LF, belongs to the delimiter. One before from
+        // already ended the header or the previous delimiter and is left alone.
+        qint64 start = p;
+        if (start > from)
+            --start;
+        if (start > from && data[start - 1] == '\r')
+            --start;
+        found.start = start;
+        found.end = terminated ? i + 1 : i;
+        found.closing = closing;
+        found.terminated = terminated;
+        return true;
+    }
+    return false;
 }
 
 // Bytes for a text in a charset that can hold it, and that charset.
@@ -912,41 +956,31 @@
     const qint64 contentStart = qMin(h, length);
     const bool multipart = getMediaTypeIndex() == MEDIA_MULTIPART;
     const QByteArray b = getBoundary();
-    const QByteArray delimiter = "\r\n--" + b;
-    // The search for the first delimiter starts two bytes before the content, since its leading
-    // CRLF may be the one that ends the header's empty line, just as write() produces it.
-    qint64 first = -1;
-    if (multipart && !b.isEmpty())
-        first = findBytes(data, length, delimiter, contentStart - 2);
-    // A delimiter that shares that CRLF starts before the content; qMax() then makes the content
-    // empty instead of negative in length.
-    const qint64 contentEnd = first >= 0 ? qMax(contentStart, first) : length;
+    // A delimiter directly behind the header's empty line, as write() produces it, leaves the
+    // content empty.
+    Delimiter d;
+    const bool split = multipart && !b.isEmpty() && findDelimiter(data, length, b, contentStart, d);
+    const qint64 contentEnd = split ? d.start : length;
 
     auto codec = MimeCoderRegistry::createTransferCodec(getTransferEncoding());
     codec->setInput(data + contentStart, contentEnd - contentStart, false);
     m_content = codec->output();
 
-    if (first < 0)
+    if (!split)
         return length;
-    qint64 d = first;
     for (;;) {
-        const qint64 after = d + delimiter.size();
-        // Two hyphens behind the boundary mark the closing delimiter. What follows its line end is
-        // not read.
-        if (after + 1 < length && data[after] == '-' && data[after + 1] == '-') {
-            qint64 e = after + 2;
-            if (e + 1 < length && data[e] == '\r' && data[e + 1] == '\n')
-                e += 2;
-            return e;
-        }
-        const char* lf = static_cast<const char*>(memchr(data + after, '\n', size_t(qMax<qint64>(0, length - after))));
-        if (!lf)
+        // What follows the line of the closing delimiter is not read.
+        if (d.closing)
+            return d.end;
+        // Data that stops within the delimiter line has no further part.
+        if (!d.terminated)
             return length;
-        const qint64 childStart = lf - data + 1;
-        // Again two bytes back, so an empty part is found. In "\r\n--b\r\n--b--" the child starts
-        // at 7, the next delimiter at 5, and qMax() gives it length 0.
-        const qint64 next = findBytes(data, length, delimiter, childStart - 2);
-        const qint64 childEnd = next >= 0 ? qMax(childStart, next) : length;
+        const qint64 childStart = d.end;
+        // In "\r\n--b\r\n--b--" the child and the next delimiter both start at 7, so the child is
+        // empty.
+        Delimiter next;
+        const bool more = findDelimiter(data, length, b, childStart, next);
+        const qint64 childEnd = more ? next.start : length;
 
         // The child object is created according to its main type, which only its header tells. The
         // header is therefore read once here and again by the child.
@@ -964,7 +998,7 @@
         }
         // Without a further delimiter the child ran to the end of the data, so an absent closing
         // delimiter is accepted.
-        if (next < 0)
+        if (!more)
             return length;
         d = next;
     }
